The sort benchmarks measure a column of 100,000 rows and nothing else, and the `string2enum` benchmark measures one enumeration of 5,000 names. Most tables and enumerations are much smaller, and one size cannot show how the cost grows. Let the sorts also run on 1,000 and 10,000 rows, and the lookup on 50 and 500 names, with the present sizes kept. A small sort should not repeat the same rows on every iteration, and the sorts should report rows per second so that sizes compare directly. Benchmark names may gain a size suffix.

The sorts in this program take their size from the column itself. `sortTexts` copies `column().texts` whole, `sortKeys` copies `column().keys` whole, and `keyedSort` walks all of `texts`. The header comment gives the column length as 100,000, which is `kRows`, so a run answers one question per convertor: how long a sort of a very large table takes. `BM_String2enum` is fixed in the same way, because it builds its enumeration from the start of `entries` and always searches for the name at `kNames - 1`.

One size hides the shape of the cost. The comment above `kRows` says that comparisons dominate the text sorts and puts their number at roughly 1.7 million. At 1,000 rows the same estimate gives about 10,000 comparisons. The keyed sort also pays for one key per row, however few comparisons follow, so its advantage over the plain text sort probably changes with the row count. From the present figures I can only guess where that happens, and small tables are probably the usual case.

The benchmark library already has the means for this, since a benchmark can take an argument and read it through `state.range(0)`. I register the six sorts with `RangeMultiplier(10)` and `Range(kFewRows, kRows)`, which gives 1,000, 10,000 and 100,000. A separate function for each size would turn six registrations into eighteen and repeat the wrappers around the helpers. Changing `kRows` by hand and rebuilding would never put two sizes into the same report.

The simple way to honour the argument is to take the first `count` rows each time. For a small sort that is misleading. An iteration over 1,000 rows is short, the library repeats it many times, and a branch predictor can partly learn the outcomes of a sort that always receives the same input. The small sizes would then look cheaper per row than a table's single sort of fresh data.

So I let each iteration take the next part of the column. A small struct, `Slices`, holds the number of rows and the start of the next part. With a count of 1,000, `next()` answers 0, then 1,000, then 2,000, and so on up to 99,000, after which `at + 2 * count` is 101,000, exceeds `kRows`, and the start returns to 0. That gives 100 different inputs. With a count of 10,000 there are ten parts, the last one starting at 90,000.

At the full size the test `at + 2 * count <= kRows` compares 200,000 with 100,000 on the first call, so the start stays 0 and each iteration sorts the whole column, as it does now. The figures for 100,000 rows therefore remain comparable with earlier ones. The text sort and the integer sort also walk the parts in the same order, so they still do comparable work, although their iteration counts differ and one may stop partway through a round.

In `sortTexts` and `sortKeys` the copy stays between `PauseTiming` and `ResumeTiming`, now made from an iterator pair instead of the whole vector. The pause has a cost of its own, and that matters more as the timed section shrinks. This is why I stop at 1,000 rows and do not go down to ten, where the integer sort would mostly measure the timer.

`keyedSort` is different because it has no pause: it reads the texts in place, and making the keys is deliberately part of its time. Copying a part into a fresh vector there would add string copies to the measurement. I keep a pointer to the first text and index from the start that `next()` answers, so the extra work per iteration is a few integer operations. The key vector and the row numbers are sized from `slices.count`, which equals `texts.size()` at the full size.

The sorts are shown in milliseconds, and the goal in the header comment is stated in milliseconds, so I keep that unit. A sort of 1,000 integers is then a small fraction of one unit and hard to compare with the larger sizes. I add a `rows` counter with `kIsIterationInvariantRate`, which the library multiplies by the number of iterations and divides by the measured time. `SetItemsProcessed` would give a similar figure, but it needs `state.iterations()` after the loop in three functions, whereas the counter can be set once in `slicesOf`, where the argument is read.

For the enumeration I considered building a table per size, but that needs fresh storage and a terminator for each one. `createEnum` takes a pointer to entries ended by a null name and does not copy them, so any tail of the existing table is already a valid enumeration. Starting at `kNames - names` gives the last 50 entries from position 4,950, the last 500 from position 4,500, and the whole table from position 0. The name looked up is the same one at each size and is still found last, so the text being compared is constant and only the number of names varies. The static table is still filled once.

The visible difference for anyone running the program is in the names: the library appends the argument, so `BM_NaturalSort` is reported as `BM_NaturalSort/1000`, `BM_NaturalSort/10000` and `BM_NaturalSort/100000`. A filter that is an unanchored pattern still selects them, but a script that matches the exact old name has to use the entry with the full size. A complete run also takes longer, because there are three times as many entries. The header comment has to state the sizes and say that the 50 ms goal belongs to 100,000 rows, since it would otherwise seem to apply to each size.

There is no result to assert in a benchmark, but two things are worth checking by hand. The parts must stay inside the column for all registered sizes, which holds because 1,000 and 10,000 both divide 100,000 and `next()` starts a new part only when a whole one fits. The lookup must also still find its name at 50 names, which follows from each tail ending with the same last entry and the same null entry.

@@ -1,7 +1,8 @@
-// Sorting table columns through convertors: 100,000 interface-like names in
-// the natural order, 100,000 address texts through the address-ordered text
-// convertor, each beside std::sort of the same keys as plain integers; and
-// string2enum over an enumeration of 5,000 names. Goal: under 50 ms a sort.
+// Sorting table columns through convertors: interface-like names in the
+// natural order and address texts through the address-ordered text convertor,
+// each beside std::sort of the same keys as plain integers, for 1,000, 10,000
+// and 100,000 rows; and string2enum over enumerations of 50, 500 and 5,000
+// names. Goal: under 50 ms a sort of 100,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // Sorting this many rows takes roughly 1.7 million comparisons, so the cost of a single comparison
 // dominates the text sorts.
 constexpr unsigned kRows = 100000;
+// The smallest sort. With much fewer rows the cost of pausing the timer would show in the result.
+constexpr unsigned kFewRows = 1000;
 constexpr unsigned kNames = 5000;
 
 // Entry i of both vectors describes the same row. The integer must order rows as the convertor
@@ -74,15 +77,42 @@
     return c;
 }
 
+// The parts of a column that the iterations sort, one after the other. A small sort that got the
+// same rows every time would let the branch predictor learn them and look faster than it is.
+struct Slices {
+    size_t count;  // rows in each part
+    size_t start;  // where the next part begins
+
+    // The first row of the next part. After the last whole part the first one comes again.
+    size_t next()
+    {
+        size_t const at = start;
+        start = at + 2 * count <= kRows ? at + count : 0;
+        return at;
+    }
+};
+
+// Parts of as many rows as the benchmark's argument says. Also reports the rows sorted per second,
+// which can be compared between sizes where the time of a whole sort cannot.
+Slices slicesOf(benchmark::State& state)
+{
+    size_t const count = size_t(state.range(0));
+    state.counters["rows"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    return Slices {count, 0};
+}
+
 void sortTexts(benchmark::State& state, Column const& (*column)(), IConvertor* (*make)())
 {
     // Made once outside the loop, so building the convertor is not part of the measured time.
     Reference<IConvertor> c = make();
+    Slices slices = slicesOf(state);
     for (auto _ : state) {
         // Sorting works in place, so each iteration needs a fresh unsorted copy. The pause keeps
         // that copy, and the first building of the column, out of the result.
         state.PauseTiming();
-        std::vector<string> rows = column().texts;
+        auto const from = column().texts.begin() + slices.next();
+        std::vector<string> rows(from, from + slices.count);
         state.ResumeTiming();
         std::sort(
             rows.begin(), rows.end(), [&](string const& a, string const& b) { return c->less(&a, &b); });
@@ -92,9 +122,11 @@
 
 void sortKeys(benchmark::State& state, Column const& (*column)())
 {
+    Slices slices = slicesOf(state);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<uint64_t> keys = column().keys;
+        auto const from = column().keys.begin() + slices.next();
+        std::vector<uint64_t> keys(from, from + slices.count);
         state.ResumeTiming();
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
@@ -107,15 +139,18 @@
 // as a fresh load would), then the rows put in order comparing bytes.
 void keyedSort(benchmark::State& state, Column const& (*column)(), string (*key)(string const&))
 {
-    std::vector<string> const& texts = column().texts;
-    for (auto _ : state) {
+    string const* const texts = column().texts.data();
+    Slices slices = slicesOf(state);
+    for (auto _ : state) {
+        // Read in place: nothing is paused here, so a copy of the texts would be timed too.
+        string const* const slice = texts + slices.next();
         std::vector<string> keys;
-        keys.reserve(texts.size());
-        for (string const& t : texts)
-            keys.push_back(key(t));
+        keys.reserve(slices.count);
+        for (size_t i = 0; i < slices.count; ++i)
+            keys.push_back(key(slice[i]));
         // Row numbers are sorted instead of strings, so a swap moves four bytes and the keys stay
         // where the comparison looks them up.
-        std::vector<uint32_t> rows(texts.size());
+        std::vector<uint32_t> rows(slices.count);
         for (uint32_t i = 0; i < rows.size(); ++i)
             rows[i] = i;
         std::sort(
@@ -154,7 +189,10 @@
         // The null name marks the end of the table, since createEnum receives no count.
         entries.push_back(MapEntry {0, nullptr});
     }
-    Reference<IEnum> e = createEnum(entries.data());
+    // A smaller enumeration is the end of the table: it has the same null entry, and the name to
+    // find is the same one for every size.
+    unsigned const names = unsigned(state.range(0));
+    Reference<IEnum> e = createEnum(entries.data() + (kNames - names));
     string last = storage[kNames - 1].data();  // the worst case: found last
     for (auto _ : state) {
         unsigned id = 0;
@@ -162,14 +200,16 @@
     }
 }
 
-BENCHMARK(BM_NaturalSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NaturalKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NaturalKeyedSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddressSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddressKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddressKeyedSort)->Unit(benchmark::kMillisecond);
-// Shown in microseconds because an iteration is one lookup, not a sort of the whole column.
-BENCHMARK(BM_String2enum)->Unit(benchmark::kMicrosecond);
+// The argument of a sort is its number of rows: 1,000, 10,000 and 100,000.
+BENCHMARK(BM_NaturalSort)->RangeMultiplier(10)->Range(kFewRows, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalKeys)->RangeMultiplier(10)->Range(kFewRows, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalKeyedSort)->RangeMultiplier(10)->Range(kFewRows, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressSort)->RangeMultiplier(10)->Range(kFewRows, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressKeys)->RangeMultiplier(10)->Range(kFewRows, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressKeyedSort)->RangeMultiplier(10)->Range(kFewRows, kRows)->Unit(benchmark::kMillisecond);
+// The argument is the number of names, at most kNames. Shown in microseconds because an iteration
+// is one lookup, not a sort.
+BENCHMARK(BM_String2enum)->Arg(50)->Arg(500)->Arg(kNames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
